When a check in the access rule message tests fails, the output says too little to find the cause. The test for errors that no rule mends sends two error values through one run and then checks one flag and a total of two boxes, so a failure names neither the value at fault nor the box that appeared. The plug-in test's search checks print no boxes either, and it never checks the hint flag itself. Failures there should name the error value and list the recorded boxes and hint state, and the flag should be checked around the first search.

The weak spot is what these tests say when they fail. In `NoHintForAnErrorThatNoRuleMends`, one `AccessRuleMessages` receives two `CreateFileError` messages, first with `5ll + (1ll << 32)` and then with -1, and only afterwards do the checks run. They look at `hintShown()` and at `boxes.shown.size()`. By then both values have gone through, so a failure reports that a flag is true or that a count is not 2, and the reader has to work out which value caused it.

Take the mistake this test seems meant to catch, where the 64-bit value is cut down to 32 bits before the port is asked about it. The first value, 4294967301, has 5 in its low bits, so it would be taken for an access error and the hint would follow. With the present checks, the output is a true flag and a size of 3 instead of 2. With the values judged separately, the same mistake fails under a trace reading "open error 4294967301", with a size of 2 instead of 1, and the extra box is printed as text. The value -1 then passes on its own, which already points at truncation.

For that to work, each value needs its own run. If I kept one `AccessRuleMessages` for both and only added a trace, a hint wrongly given for the first value would leave the flag set, and the check for -1 would fail as well for no reason of its own. So I build the boxes, the texts and the messages afresh for each value, and keep the port shared because the test only consults it. The count of 1 per value is at least as strict as the old total of 2, since an extra box for one value can no longer make up for a missing box for the other.

The first test has a milder form of the same gap. `EXPECT_FALSE(link.FindMouse())` stands there twice, and if the search unexpectedly succeeds, gtest prints only the expression and its value. The boxes recorded up to that moment are the natural evidence, because they show whether an open failure was reported at all. The `devicePresent` check has a short remark but no boxes either. I want these checks to print the hint state and the boxes through one small helper, `RunSoFar`, which turns each wide line into UTF-8 with `ToUtf8` and puts it on a line of its own. That conversion is declared in `core/text_encoding.h`, which I include directly instead of relying on another header to bring it in.

I leave the comparison of `boxes.Lines()` after the first search as it is. gtest already prints both vectors when an equality on them fails, so repeating the boxes there would only make the output longer. I also considered a `SCOPED_TRACE` holding the boxes at the top of the first test, but its text is fixed when the trace is created, before any box exists. A message streamed into the check is built only on failure and after the checked call has run, so it shows the state that matters and costs nothing on a pass.

The first test also never asks for `hintShown()` directly. It sees the hint only through the recorded boxes, so a flag that disagreed with them would go unnoticed. I pin it as false before the first search and true after it, which follows from the two boxes expected there, the second of which is the hint. The class probably uses this same flag to keep the hint to once per run.

I do not compare the box text for the two odd values. How 4294967301 appears in the message depends on how the text formatter treats a number of that size, which is a separate question from whether the hint follows. The failure output still shows that text, so nothing is hidden from whoever reads it. No program code needs to change, and all the checks should pass with the behaviour as it stands.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/shell_fakes.h"
+#include "core/text_encoding.h"
 #include "device/device_state.h"
 #include "device/mouse_link.h"
 #include "support/fake_system_facts.h"
@@ -21,6 +23,19 @@
 constexpr wchar_t kHint[] =
     L"corvane: Corvane cannot open the mouse: this user has no access to it. Install "
     L"70-corvane.rules as the README's Linux set-up says, then plug the mouse in again.";
+
+// What a failed check adds about the run: whether the hint has been shown, and
+// the boxes recorded since the last clear, one to a line.
+std::string RunSoFar(const AccessRuleMessages& messages, const RecordedBoxes& boxes) {
+    std::string text = messages.hintShown() ? "hint shown, " : "hint not shown, ";
+    text += std::to_string(boxes.shown.size());
+    text += " box(es)";
+    for (const std::wstring& line : boxes.Lines()) {
+        text += "\n  ";
+        text += ToUtf8(line);
+    }
+    return text;
+}
 
 TEST(AccessRuleMessagesTest, TheHintFollowsTheFirstOpenFailureOfARunOnly) {
     SimulatedMouseOptions options;
@@ -34,13 +49,16 @@
     FakeSystemFacts facts;
     MouseLink link(port, state, facts, messages);
 
-    EXPECT_FALSE(link.FindMouse());
+    EXPECT_FALSE(messages.hintShown()) << "before the first search";
+    EXPECT_FALSE(link.FindMouse()) << RunSoFar(messages, boxes);
+    EXPECT_TRUE(messages.hintShown()) << RunSoFar(messages, boxes);
     EXPECT_EQ(boxes.Lines(),
               (std::vector<std::wstring>{L"corvane: CreateFile Error Code:5", kHint}));
-    EXPECT_EQ(state.devicePresent, 1u) << "the mouse is there";
+    EXPECT_EQ(state.devicePresent, 1u) << "the mouse is there; " << RunSoFar(messages, boxes);
 
     boxes.shown.clear();
-    EXPECT_FALSE(link.FindMouse());  // plugged in again, still without the rule
+    // Plugged in again, still without the rule.
+    EXPECT_FALSE(link.FindMouse()) << RunSoFar(messages, boxes);
     // Other open failures and other messages pass as they are.
     messages.Show(MessageKind::CreateFileError, Caption::AppTitle, 2);
     messages.Show(MessageKind::NotDetected, Caption::Warning, 5);
@@ -52,14 +70,17 @@
 
 TEST(AccessRuleMessagesTest, NoHintForAnErrorThatNoRuleMends) {
     NoAccessPort port({});
-    RecordedBoxes boxes;
-    TextMessages texts(LanguageTextsFor(kLangEnglishUs), boxes, L"corvane");
-    AccessRuleMessages messages(texts, port);
-    // Beyond the system's error numbers, 5 again in its low bits.
-    messages.Show(MessageKind::CreateFileError, Caption::AppTitle, 5ll + (1ll << 32));
-    messages.Show(MessageKind::CreateFileError, Caption::AppTitle, -1);
-    EXPECT_FALSE(messages.hintShown());
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    // Beyond the system's error numbers: one with 5 again in its low bits, one negative.
+    for (const std::int64_t error : {5ll + (1ll << 32), -1ll}) {
+        SCOPED_TRACE(::testing::Message() << "open error " << error);
+        // Each error has a run of its own, so that a wrong hint fails only for its error.
+        RecordedBoxes boxes;
+        TextMessages texts(LanguageTextsFor(kLangEnglishUs), boxes, L"corvane");
+        AccessRuleMessages messages(texts, port);
+        messages.Show(MessageKind::CreateFileError, Caption::AppTitle, error);
+        EXPECT_FALSE(messages.hintShown()) << RunSoFar(messages, boxes);
+        EXPECT_EQ(boxes.shown.size(), 1u) << RunSoFar(messages, boxes);
+    }
 }
 
 }  // namespace
